The save dialog gives back the right file when the name picked in its listing is not valid in the locale's encoding, but not when the folder holding the file has such a name. The path then goes out with replacement characters in the folder's name, no such folder exists, and nothing can be saved there, whether the file name was typed or picked. Saving into such a folder should work. If several folders read the same, so that it is unclear which is meant, the user should be told and nothing written. Paths that work today must keep working.

`fileNameBytes` turns the `QString` from the save dialog back into the bytes that name a file on disk. A name that is not valid in the locale's encoding loses information when it is decoded, because the bad bytes become `QChar::ReplacementCharacter`. Encoding that string again gives the bytes of the replacement character, not the bytes on disk. The function knows this and searches the folder for an entry that decodes to the same text, but it does so for the last part of the path only.

The folder itself gets no such treatment. It is computed as `QFile::encodeName(info.absolutePath())`, so a folder whose own name holds a replacement character is encoded to bytes that probably name nothing. `opendir` then fails, `alike` stays empty, and the function returns `encoded`, which carries the same wrong folder. A typed name does not get even that far: with `fromListing` false the first condition returns the encoded path at once.

Take a UTF-8 locale and a folder whose name is the single byte 0xFF inside `/srv`. The dialog's text for a file in it is `/srv/�/a.png`. Under the present lines a typed name comes back as `/srv/`, the three bytes EF BF BD, and `/a.png`. A picked name gives the same bytes, since the folder cannot be opened under them. The write then has no folder to go to. Under the new lines both cases give `/srv/`, the byte FF, and `/a.png`.

The typed and picked cases have to be kept apart for the file name but not for the folder. A typed file name may be new, so it must be written exactly as typed, even if it contains a replacement character. A folder, on the other hand, must already exist for the save to succeed, because nothing here creates one. So looking for the existing folder that reads the same is right however the file name arrived, and `fromListing` now guards only the lookup of the file's own entry.

`folderBytes` does the folder lookup. It first encodes the path as before and keeps the result if the path has no replacement character or if the encoded bytes already name a folder. That second condition matters, because a replacement character is itself a legal character in a file name. A folder really called `�` works today, and it must go on being the one used, even if a neighbour with invalid bytes reads the same.

Only when the path as encoded names no folder does the function walk down from `/`, one part at a time. A part without a replacement character is encoded and appended directly. A part with one is compared with the entries of the folder reached so far, using the comparison that already serves for file names. The walk has to go part by part, since a parent with an invalid name must be resolved before its children can be listed at all. Two such parts in one path therefore work as well.

During the walk only folders count as matches. If `/srv` holds a plain file and a folder that both read as `�`, the file cannot be what the path goes through, so it should not make the folder ambiguous. `isFolder` uses `stat`, which follows symbolic links, so a link to a folder is accepted. I prefer this to the type field of `dirent`, because some file systems leave that field unknown and it describes a link rather than its target.

If two folders still read the same, there is no basis for choosing between them. Taking the first one that `readdir` returns would write into a folder the user may not have meant, and the order is arbitrary. The existing code already refuses this situation for files, so the same refusal applies to folders, and `askWhere` shows it through the `where.problem` branch it already has and returns nothing.

For that refusal I keep the existing sentence, with the folder's name filled in, and put it in `severalReadAs` so that both lookups share it. It speaks of several files that show as one name, which is slightly loose for folders but still tells the user what to do. A new sentence would need an entry in the catalogue behind `Words`, and its header says that a test checks that no source text is missing there. The looser wording is the better trade.

When no folder matches, or a parent cannot be read, the part is appended as it was encoded. The outcome is then the same as today: the path goes on to the writer, which reports what is wrong with it. I do not want a second error report here for a missing folder, because the helper's job is to recover bytes and not to judge whether the place can be written.

Paths that already work should keep their exact bytes. A path without a replacement character still returns `encoded` straight away. If the folder's bytes turn out equal to the plain encoding, and no entry was matched for the file name, `encoded` is returned too rather than a path put together again, so cleaning done by `QFileInfo` cannot alter its spelling. One small difference is at the root: a picked entry there used to come back with two slashes in front, and `entryPath` now gives one. Both spell the same file.

The question about replacing a file needs no new logic. `askWhere` asks whenever `where.bytes` differs from the encoding of `chosen` and something exists under those bytes. A file in a recovered folder meets the first condition because the folder's bytes differ, so an existing `a.png` there is asked about before it is replaced. That matters, since a dialog that checks the path as it reads probably finds nothing to warn about. Only the comments in `askWhere` have to say that the folder can be the part that differs.

The animation export also asks for its file through `PictureFiles::askWhere`, so it gains the same behaviour as saving a picture, with no change in how it calls. An alternative would be to resolve the bytes in `write`, but that function takes a path as bytes and should use it as given. By then it would also be too late for the replacement question. The text from the dialog is available in `askWhere`, so the recovery belongs there.

A test should make a folder named with the byte 0xFF in a temporary directory, enter a path through it in the dialog, and check that the file appears in that folder. It should repeat this with an existing file and answer No, and the old contents must survive. Names made of the bytes FF and FE both read as `�`, so a pair of such folders should produce the warning and no file. A last case puts a folder really named `�` beside the FF one and checks that the real one is used.

@@ -1,6 +1,7 @@
 #include "app/picture_files.hpp"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,41 +29,104 @@
 
 namespace {
 
-// Where the save dialog says to write: the file's name as bytes, or why it
-// cannot be said which file is meant.
+// Where the save dialog says to write, the file or the folder it goes to:
+// the name as bytes, or why it cannot be said which one is meant.
 struct Picked {
   std::string bytes;
   std::string problem;
 };
 
+// The answer when several entries of one folder read as `name`: they cannot
+// be told apart.
+Picked severalReadAs(const QString& name, const Words& words) {
+  return {{}, words("这个文件夹里有几个文件都显示为 %1：请换一个名字", {name.toStdString()})};
+}
+
+// The path of an entry in a folder, all as bytes.
+std::string entryPath(const std::string& folder, const std::string& name) {
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Whether the bytes name a folder, or a link to one.
+bool isFolder(const std::string& path) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The paths, as bytes, of a folder's entries whose names read as `name`;
+// none when the folder cannot be read.
+std::vector<std::string> entriesReadAs(const std::string& folder, const QString& name) {
+  std::vector<std::string> alike;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      if (QFile::decodeName(entry->d_name) == name) {
+        alike.push_back(entryPath(folder, entry->d_name));
+      }
+    }
+    closedir(dir);
+  }
+  return alike;
+}
+
+// The bytes of the folder an absolute path names. One that exists under the
+// name as it reads is the one meant. Else each part of the path that shows
+// replacement characters is looked up among the folders that read the same,
+// from the root down; a part that none matches stays as it reads, for the
+// writer to refuse.
+Picked folderBytes(const QString& path, const Words& words) {
+  const std::string encoded = QFile::encodeName(path).toStdString();
+  if (!path.contains(QChar::ReplacementCharacter) || isFolder(encoded)) {
+    return {encoded, {}};
+  }
+  std::string folder = "/";
+  const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    std::vector<std::string> alike;
+    if (name.contains(QChar::ReplacementCharacter)) {
+      alike = entriesReadAs(folder, name);
+      std::erase_if(alike, [](const std::string& entry) { return !isFolder(entry); });
+    }
+    if (alike.size() > 1) {
+      return severalReadAs(name, words);
+    }
+    folder = alike.empty() ? entryPath(folder, QFile::encodeName(name).toStdString())
+                           : alike.front();
+  }
+  return {folder, {}};
+}
+
 // The bytes of a file name the save dialog gives. A name typed is written
 // under exactly that name. A name in the folder that is not valid in the
 // locale's encoding reaches the dialog's listing with replacement
 // characters: picked from there, the folder's own entry that reads the same
-// gives its bytes back, so that the file picked is the file written. Two
+// gives its bytes back, so that the file picked is the file written. The
+// folder has to exist already, so its bytes are found either way. Two
 // entries that read the same cannot be told apart.
 Picked fileNameBytes(const QString& path, bool fromListing, const Words& words) {
-  const QByteArray encoded = QFile::encodeName(path);
-  if (!fromListing || !path.contains(QChar::ReplacementCharacter)) {
-    return {encoded.toStdString(), {}};
+  const std::string encoded = QFile::encodeName(path).toStdString();
+  if (!path.contains(QChar::ReplacementCharacter)) {
+    return {encoded, {}};
   }
   const QFileInfo info(path);
-  const QByteArray folder = QFile::encodeName(info.absolutePath());
-  std::vector<std::string> alike;
-  if (DIR* dir = opendir(folder.constData())) {
-    while (const dirent* entry = readdir(dir)) {
-      if (QFile::decodeName(entry->d_name) == info.fileName()) {
-        alike.push_back(folder.toStdString() + "/" + entry->d_name);
-      }
-    }
-    closedir(dir);
-  }
-  if (alike.size() > 1) {
-    return {
-        {},
-        words("这个文件夹里有几个文件都显示为 %1：请换一个名字", {info.fileName().toStdString()})};
-  }
-  return {alike.empty() ? encoded.toStdString() : alike.front(), {}};
+  const QString name = info.fileName();
+  const Picked folder = folderBytes(info.absolutePath(), words);
+  if (!folder.problem.empty()) {
+    return folder;
+  }
+  if (fromListing && name.contains(QChar::ReplacementCharacter)) {
+    const std::vector<std::string> alike = entriesReadAs(folder.bytes, name);
+    if (alike.size() > 1) {
+      return severalReadAs(name, words);
+    }
+    if (!alike.empty()) {
+      return {alike.front(), {}};
+    }
+  }
+  // A folder whose bytes are those it reads as leaves the path as given.
+  if (folder.bytes == QFile::encodeName(info.absolutePath()).toStdString()) {
+    return {encoded, {}};
+  }
+  return {entryPath(folder.bytes, QFile::encodeName(name).toStdString()), {}};
 }
 
 }  // namespace
@@ -97,7 +162,8 @@
                      }
                    });
   // The entry last made current in the listing, until a name is typed over
-  // it: only such a name is mapped back to an entry's bytes.
+  // it: only such a file name is mapped back to an entry's bytes. (Its
+  // folder's name is, typed or not.)
   QString picked;
   QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
                    [&picked](const QString& path) { picked = path; });
@@ -115,7 +181,8 @@
     return std::nullopt;
   }
   // The dialog asks before it replaces a file under the name it shows; a
-  // file found under other bytes is asked for here.
+  // file found under other bytes, its own or its folder's, is asked for
+  // here.
   if (where.bytes != QFile::encodeName(chosen).toStdString() &&
       access(where.bytes.c_str(), F_OK) == 0 &&
       QMessageBox::question(
